The soak program says too little when something goes wrong. If a kind of work was never done, or the calls do not add up, it ends with a general sentence, before the figures are printed. If memory grew, it does not say which of the two measures went over its limit, or by how much. During a long run it is silent, so a hang looks like normal work. Have these failures name the figure or measure with its numbers, after the totals, and have the runs report their progress. What passes or fails must stay the same.

This program's value lies in what it tells after a failure, because a soak that fails after an hour is expensive to repeat. I start from its three end-of-run verdicts: something was not done at all, the calls do not add up, or memory grew. In each case the program knows the numbers, but the message leaves them out.

The first verdict comes from expectFigures(). It walks over nine pointers into gFigures and passes the same text to check() for each of them, "everything is done at least once". Since check() ends the program with status 1 when its condition does not hold, that sentence is the last word. If timersFired is 0 and the other eight are not, the reader learns only that one of nine things is missing.

The order in soak() makes this worse. expectFigures() runs before printFigures() and before reportMemory(), so the totals that would answer the question are not printed when that check fails. The balance of callsPosted against callsRun and callsRemoved has the same problem: with 10 posted, 8 run and 1 removed, the program says that every call either ran or was removed, and shows none of the three numbers.

The memory verdict is a single bool. reportMemory() joins two comparisons with &&, one against kHeapMarginKiB and one against kResidentMarginKiB, and its caller prints "memory grew". Take a heap that goes from 1000 to 1100 KiB while resident memory does not change. The growth of 100 is over the margin of 64, so the run fails, but the reader has to subtract by hand and look up both margins in the source.

The last gap is silence. runFor() starts the crews, sleeps for the whole time, stops them and joins them, and prints nothing on the way. If a worker never finishes its last round, join() does not return, and the terminal looks the same as in the middle of a healthy run. A soak exists partly to find such deadlocks, so the output should at least say whether the program is still running its time or already waiting for the last rounds.

For the figures I want one table that holds the name, the counter and whether the figure has to be above zero. Today the names stand in printFigures() and the required counters stand in expectFigures(), so a message that names a missing figure would need the names a second time. With kFigures, the totals, the check and the progress lines all read the same entries. The printed names and their order stay as they are, and the same nine counters are marked as expected. The other five, such as sealedBytes and callsPosted, are still printed without being required.

The existing sentences stay as the beginning of the new messages. A run in which no timer fired now ends with "everything is done at least once: timers fired", and the example with the missing call ends with "every call either ran or was removed: 10 posted, 8 run, 1 removed". The text is built in a std::string that outlives the call to check(), so handing over its c_str() is safe.

In soak() I print the figures and the memory first, and evaluate the expectations after that. I also flush stdout in between. I do not know from here how check() leaves the process, and if it skips the normal flushing of streams, the totals would be lost whenever the output goes to a pipe. The exit status does not change: a missing figure still ends with status 1, and a run that only grew still reaches the branch for growth and returns EXIT_FAILURE. If both happen, the reader now sees both.

For memory I split off a helper that handles one measure: it prints the line with start and end, compares the growth with its margin, and names the measure when it is over. In the example it prints "heap in use grew by 100 KiB, 64 KiB are allowed". Both results go into variables before they are combined, because calling the helper on both sides of && would skip the second measure once the first had failed. The comparison stays inclusive, so a growth of exactly 64 KiB still passes. Under a sanitizer neither measure is judged, and the remark about that is still printed after the two lines.

For progress, each run says what it is and how long it lasts, then once a minute how many seconds are left, and finally that it is waiting for the last rounds. Every one of these lines is flushed at once, since a line that sits in a buffer is no help when the process hangs or is killed. I considered printing the current memory with each of them, but memoryNow() hands free heap pages back to the system first. Calling it in the middle of the run would disturb the very thing that is being measured.

What is more useful in the minute line is which figures did not move since the last one. A single stuck crew among many may go unnoticed, but if all workers of one kind stall, their counters stop, and the program can name them while it is still running. This is information and no failure: I do not want a new verdict that depends on how fast a loaded machine gets through its rounds. The comparison starts from the counters at the beginning of each run, because in the second run they carry on from the warm-up and are not zero.

The timing needs some care. I keep counting down a remaining duration and use sleep_for(), where deadlines on a clock could overflow if somebody passes an enormous number of seconds to mean forever. With the default of 5 seconds, the warm-up lasts 2250 ms and the measured run 5000 ms, so neither prints a minute line. With 3600 seconds, the warm-up of 901 seconds prints 15 of them and the measured run 59, because the loop stops once 60 seconds or less are left.

The reporting must not itself count as growth. The vector with the last seen values lives only inside the function that waits, so it is gone before either call to memoryNow(). Stdout has been written to and flushed ahead of the first run, so a buffer that it allocates on first use is already there when the first measurement is taken. The strings for the expectations are built after the second measurement.

There is probably no test around this program beyond its exit status, so I would verify the messages by hand. Temporarily lowering a margin below the observed growth should name that measure alone, and marking a figure that stays at zero as expected should give the full totals followed by its name. A run of 61 seconds should print exactly one minute line in the measured part, with 1 second left. An ordinary short run should still print the same fourteen totals and end with status 0.

@@ -5,6 +5,9 @@
 //
 // After a run to warm up it measures memory, runs, and measures again, both times with nothing
 // going on. Status 0: all checks held and memory stayed flat.
+//
+// Both runs tell when they begin and when they only wait for the last rounds, and once a minute in
+// between how much time is left and which figures stood still.
 
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 constexpr long kHeapMarginKiB = 64;
 constexpr long kResidentMarginKiB = 16384;
 
+/// How often a run tells how far it is.
+constexpr seconds kBeat{60};
+
 /// A directory for what is written, which goes with the program when all went well.
 class Place {
  public:
@@ -54,6 +60,30 @@
 
  private:
   std::string m_path;
+};
+
+/// One of the figures, and the name it is told under.
+struct Figure {
+  const char* name;
+  const Count* count;
+  bool expected;  ///< Whether it has to be above 0 at the end.
+};
+
+constexpr Figure kFigures[] = {
+    {"calls posted", &gFigures.callsPosted, false},
+    {"calls run", &gFigures.callsRun, true},
+    {"calls removed before", &gFigures.callsRemoved, true},
+    {"timers fired", &gFigures.timersFired, true},
+    {"loops started and stopped", &gFigures.loopsStarted, true},
+    {"sealed files", &gFigures.sealedFiles, true},
+    {"sealed bytes through", &gFigures.sealedBytes, false},
+    {"encrypted logs", &gFigures.encryptedLogs, true},
+    {"lines in them", &gFigures.encryptedLines, false},
+    {"lines by the logging engine", &gFigures.engineLines, true},
+    {"bytes of logs", &gFigures.logBytes, false},
+    {"downloads", &gFigures.downloads, true},
+    {"downloads cancelled", &gFigures.downloadsCancelled, true},
+    {"bytes downloaded", &gFigures.downloadBytes, false},
 };
 
 unsigned int cores() { return std::max(1U, std::thread::hardware_concurrency()); }
@@ -73,12 +103,42 @@
   return crews;
 }
 
-void runFor(std::chrono::milliseconds time, const std::string& directory) {
+/// Sleeps for `time`. Tells at every beat what is left of it, and the figures that did not change
+/// since the last one.
+void watch(const char* phase, std::chrono::milliseconds time) {
+  std::vector<unsigned long long> seen;
+  for (const Figure& figure : kFigures) {
+    seen.push_back(figure.count->load());
+  }
+  std::chrono::milliseconds left = time;
+  while (left > kBeat) {
+    std::this_thread::sleep_for(kBeat);
+    left -= kBeat;
+    std::printf("soak: %s: %lld s left\n", phase,
+                static_cast<long long>(std::chrono::duration_cast<seconds>(left).count()));
+    auto last = seen.begin();
+    for (const Figure& figure : kFigures) {
+      const unsigned long long now = figure.count->load();
+      if (now == *last) {
+        std::printf("  %-30s %14llu and standing still\n", figure.name, now);
+      }
+      *last++ = now;
+    }
+    std::fflush(stdout);
+  }
+  std::this_thread::sleep_for(left);
+}
+
+void runFor(const char* phase, std::chrono::milliseconds time, const std::string& directory) {
+  std::printf("soak: %s for %lld ms\n", phase, static_cast<long long>(time.count()));
+  std::fflush(stdout);
   const Crews crews = makeCrews(directory);
   for (const auto& crew : crews) {
     crew->start();
   }
-  std::this_thread::sleep_for(time);
+  watch(phase, time);
+  std::printf("soak: %s: waiting for the last rounds\n", phase);
+  std::fflush(stdout);
   for (const auto& crew : crews) {
     crew->stop();
   }
@@ -87,51 +147,47 @@
   }
 }
 
-void print(const char* what, const Count& count) {
-  std::printf("  %-30s %14llu\n", what, count.load());
-}
-
 void printFigures() {
-  print("calls posted", gFigures.callsPosted);
-  print("calls run", gFigures.callsRun);
-  print("calls removed before", gFigures.callsRemoved);
-  print("timers fired", gFigures.timersFired);
-  print("loops started and stopped", gFigures.loopsStarted);
-  print("sealed files", gFigures.sealedFiles);
-  print("sealed bytes through", gFigures.sealedBytes);
-  print("encrypted logs", gFigures.encryptedLogs);
-  print("lines in them", gFigures.encryptedLines);
-  print("lines by the logging engine", gFigures.engineLines);
-  print("bytes of logs", gFigures.logBytes);
-  print("downloads", gFigures.downloads);
-  print("downloads cancelled", gFigures.downloadsCancelled);
-  print("bytes downloaded", gFigures.downloadBytes);
+  for (const Figure& figure : kFigures) {
+    std::printf("  %-30s %14llu\n", figure.name, figure.count->load());
+  }
+}
+
+/// Tells one measure of memory before and after, and its growth where that is too much.
+/// @return whether it stayed flat, or is not judged.
+bool reportGrowth(const char* what, long before, long after, long margin) {
+  std::printf("  %-30s %10ld KiB at start %10ld at end\n", what, before, after);
+  const long growth = after - before;
+  if (!memoryIsJudged() || growth <= margin) {
+    return true;
+  }
+  std::printf("  %s grew by %ld KiB, %ld KiB are allowed\n", what, growth, margin);
+  return false;
 }
 
 /// Tells memory before and after. @return whether it stayed flat.
 bool reportMemory(const Memory& before, const Memory& after) {
-  std::printf("  %-30s %10ld KiB at start %10ld at end\n", "heap in use", before.inUse,
-              after.inUse);
-  std::printf("  %-30s %10ld KiB at start %10ld at end\n", "memory resident", before.resident,
-              after.resident);
+  // Each is told, whatever became of the other.
+  const bool heapFlat = reportGrowth("heap in use", before.inUse, after.inUse, kHeapMarginKiB);
+  const bool residentFlat =
+      reportGrowth("memory resident", before.resident, after.resident, kResidentMarginKiB);
   if (!memoryIsJudged()) {
     std::printf("  memory is not judged under a sanitizer\n");
-    return true;
-  }
-  return after.inUse - before.inUse <= kHeapMarginKiB &&
-         after.resident - before.resident <= kResidentMarginKiB;
+  }
+  return heapFlat && residentFlat;
 }
 
 /// Whether everything was done at all.
 void expectFigures() {
-  for (const Count* const count :
-       {&gFigures.callsRun, &gFigures.callsRemoved, &gFigures.timersFired, &gFigures.loopsStarted,
-        &gFigures.sealedFiles, &gFigures.encryptedLogs, &gFigures.engineLines, &gFigures.downloads,
-        &gFigures.downloadsCancelled}) {
-    check(*count != 0, "everything is done at least once");
-  }
-  check(gFigures.callsPosted == gFigures.callsRun + gFigures.callsRemoved,
-        "every call either ran or was removed");
+  for (const Figure& figure : kFigures) {
+    const std::string what = std::string("everything is done at least once: ") + figure.name;
+    check(!figure.expected || *figure.count != 0, what.c_str());
+  }
+  const std::string calls = "every call either ran or was removed: " +
+                            std::to_string(gFigures.callsPosted.load()) + " posted, " +
+                            std::to_string(gFigures.callsRun.load()) + " run, " +
+                            std::to_string(gFigures.callsRemoved.load()) + " removed";
+  check(gFigures.callsPosted == gFigures.callsRun + gFigures.callsRemoved, calls.c_str());
 }
 
 int soak(seconds time) {
@@ -139,13 +195,15 @@
   std::printf("soak: %lld s on %u cores, in %s\n", static_cast<long long>(time.count()), cores(),
               place.path().c_str());
   std::fflush(stdout);
-  runFor(std::chrono::milliseconds(time) / 4 + seconds(1), place.path());
+  runFor("warming up", std::chrono::milliseconds(time) / 4 + seconds(1), place.path());
   const Memory before = memoryNow();
-  runFor(time, place.path());
+  runFor("measuring", time, place.path());
   const Memory after = memoryNow();
-  expectFigures();
+  // All numbers come first: an expectation that does not hold ends the program.
   printFigures();
   const bool flat = reportMemory(before, after);
+  std::fflush(stdout);
+  expectFigures();
   if (!flat) {
     std::printf("soak: FAILED: memory grew\n");
     return EXIT_FAILURE;
